A known cell that holds NaN or infinity spoils the surface around it, and the solver calls the outcome a success. The NaN spreads through the starting fill into the free cells, the iteration stops at once, and the result says converged. A NaN left in a free cell on entry does the same harm, although that value should not matter.

The fill should use finite known values only, and a solve that such values defeat should report that it did not converge. The engine log should then stop blaming the iteration limit. Results for ordinary finite data must stay as they are.

The failure has two halves: how the start of the free cells is built, and how the conjugate-gradient loop decides that it is finished. Each is wrong for NaN on its own, and together they turn bad data into a result that claims success. WindowedFill.cpp reads only the converged flag of the result, so for that caller a wrong flag hides the problem entirely.

The start comes from pullPushStart, which gives each cell a weight of 1 if it is kKnown and 0 otherwise. The pull adds f.weight[i] * f.value[i] into the parent, and the push blends w * f.value[i] with (1.0 - w) * parent. For finite numbers a factor of zero removes a term. For NaN or infinity it does not, because 0.0 times either of them is NaN. A cell that is meant to be absent therefore still takes part.

Take a 1 x 3 window with a known 10, a free cell holding NaN, and a known 14. At present the first parent is 10 plus 0.0 * NaN, which is NaN, so the free cell starts as NaN although both of its neighbours are sound. If absent cells are skipped instead, the parents are 10 and 14, the free cell starts at 10, and the iteration has a usable start. What the free cell held on entry no longer counts.

A known NaN is worse. Take a 1 x 4 window with a known 10, a free 0, a known NaN and a known 14. Today the coarse values are 10 and NaN, and the top of the pyramid is NaN. The push then computes 1.0 * 10 + 0.0 * NaN for the first coarse cell, so even that good average is lost and the free cell receives NaN. If the NaN counts as absent, the coarse values are 10 and 14, the top is 12, and the free cell starts at 10.

The loop then hides the damage. Its test for being finished is !(pq > 0.0), which is also true when pq is NaN, and that branch sets converged to true and largestChange to 0.0. In the 1 x 4 example the NaN should enter the first residual through the product and reach pq from there. The group then returns with no iterations, no change and success, which cannot be told apart from a surface that needed no work.

For the fill I replace the weights with a presence flag. The present comments already say that the weights of every layer are 0 or 1, so a double per cell stores a yes or no, and the multiplication is exactly what lets NaN through. With a flag, an absent cell is skipped in the pull and replaced by its parent in the push, and its value is never read. During the pull the flag of a coarse cell can count its children, at most four, before it is set back to 1.

This keeps the numbers for finite data. Adding a zero term to a sum that starts at 0.0 does not change it, and the divisor is the same count of children. In the push, weight 1 gives the cell's own average and weight 0 gives the parent's value, which is what the flag selects. I therefore expect the same start for finite grids, and the iteration that follows uses the same formulas.

A base cell should be present only if it is kKnown and finite. It would be possible to mark non-finite known cells as kOtherGroup instead, which the fill already ignores. However, kHeldCell is documented for cells that share no difference term with the free cells, and a bad posting may well sit right beside one. The anchor check at the top of solveWindow would also skip such cells, so a window with nothing but NaN postings would return as converged.

That last window needs its own answer. If every known value is non-finite, the top cell of the pyramid has nothing beneath it, and a fill would push its initial 0.0 into the void as if it were data. I prefer that pullPushStart returns false before it writes to x, so the free cells keep what they hold and the group is reported as not converged. A window without any known cell is a different case, and it keeps its early return with the default figures.

Once the fill exists, the first residual shows whether the equations can be worked with at all. If r0 is not finite, either a free cell shares a term with a non-finite known cell or the values are so large that the sum of squares overflows. Solving on would only spread NaN, so the function should return there and leave the fill in the free cells. Apart from extreme magnitudes that overflow the averages themselves, that fill is finite and close to the neighbouring data.

A finite r0 is not quite enough, because the preconditioner works in float. A residual beyond the float range can still come back from it as infinity or NaN and reach rz or pq. The loop therefore has to check that both are finite before it takes a step, and it has to do so ahead of the pq <= 0.0 test, so that negative infinity does not pass as a vanished residual. Stopping at that point leaves x at its last good values, since the update comes later. The genuine case of pq equal to zero still ends as converged.

The figures of a failed group should not look like success either. A relative residual of 1.0 is the honest number when no step was taken, since nothing was reduced, while the default of 0.0 would suggest a perfect fit. The number of iterations and the largest change stay 0 in that case. If the breakdown comes after some iterations, the figures of the last completed one stand, with converged still false.

solveEngineSurface marks every cell that is not 0.0 as fixed, and NaN compares unequal to 0.0, so a NaN posting does arrive as a known cell. Its message for failure names the iteration limit, which would be untrue for a solve that stopped before reaching it. SurfaceResult has no field for the cause, but an unconverged result with fewer iterations than the limit can only be a breakdown, so that comparison picks the text. If another group happens to use exactly the full limit, the old message appears, which I accept rather than change the result type.

Tests should cover the small rows above: a free cell that starts as NaN must give the same surface as one that starts as 0.0, and a NaN posting beside a void must give converged false with a finite free cell and the NaN posting still in place. A window whose postings are all NaN must report failure and leave its free cells alone. An infinite posting deserves the same check as NaN. One further case still has to be checked against the multigrid: a NaN posting inside the window's margin that shares no term with the group probably no longer hinders the solve, provided the products read only the terms they need.

@@ -97,22 +97,25 @@
     return windows;
 }
 
-/// The start of the free cells: a pull-push fill. The known values are averaged up a pyramid of
-/// 2 x 2 blocks (weights capped at 1), then each level takes the parent's value in the share of
-/// weight its own cells lack. Cheap, and close enough that the iteration starts within the
-/// surface's own variation rather than from one value.
-void pullPushStart(double* x, int rows, int cols, const std::vector<std::uint8_t>& fixed)
+/// The start of the free cells: a pull-push fill. The finite known values are averaged up a
+/// pyramid of 2 x 2 blocks, then each cell with no such value beneath it takes its parent's.
+/// Cheap, and close enough that the iteration starts within the surface's own variation rather
+/// than from one value. The values of cells without data are never used, so a NaN or an infinity
+/// in one of them does not spread. Returns false, with x untouched, if no known value is finite.
+bool pullPushStart(double* x, int rows, int cols, const std::vector<std::uint8_t>& fixed)
 {
     struct Layer {
         int rows, cols;
-        std::vector<double> value, weight;
+        std::vector<double> value;
+        std::vector<std::uint8_t> present;   ///< 1 where a finite known value lies beneath the cell
     };
     std::vector<Layer> pyramid;
     Layer base{rows, cols, std::vector<double>(x, x + std::size_t(rows) * std::size_t(cols)),
-               std::vector<double>(fixed.size())};
-    // Only kKnown cells carry weight. Held cells (kOtherGroup) count as missing here, and being
-    // fixed they are never overwritten at the end either.
-    for (std::size_t k = 0; k < fixed.size(); ++k) base.weight[k] = fixed[k] == kKnown;
+               std::vector<std::uint8_t>(fixed.size())};
+    // Only finite kKnown cells are present. Held cells (kOtherGroup) and non-finite known cells
+    // count as missing here, and being fixed they are never overwritten at the end either.
+    for (std::size_t k = 0; k < fixed.size(); ++k)
+        base.present[k] = fixed[k] == kKnown && std::isfinite(x[k]);
     pyramid.push_back(std::move(base));
     // Halving with rounding up always ends at a 1 x 1 layer. Example: a 5 x 3 grid goes to 3 x 2,
     // then 2 x 1, then 1 x 1.
@@ -120,42 +123,44 @@
         const Layer& f = pyramid.back();
         Layer c{(f.rows + 1) / 2, (f.cols + 1) / 2, {}, {}};
         c.value.assign(std::size_t(c.rows) * std::size_t(c.cols), 0.0);
-        c.weight.assign(c.value.size(), 0.0);
+        c.present.assign(c.value.size(), 0);
         for (int r = 0; r < f.rows; ++r)
             for (int k = 0; k < f.cols; ++k) {
                 const std::size_t i = std::size_t(r) * std::size_t(f.cols) + std::size_t(k);
                 const std::size_t j = std::size_t(r / 2) * std::size_t(c.cols) + std::size_t(k / 2);
-                c.value[j] += f.weight[i] * f.value[i];
-                c.weight[j] += f.weight[i];
-            }
-        // A coarse weight is the number of weighted children, capped at 1. Base weights are 0 or
-        // 1, so the weights of every layer are too. A cell with no weight keeps the value 0 until
-        // the push replaces it.
+                if (!f.present[i]) continue;
+                c.value[j] += f.value[i];
+                ++c.present[j];
+            }
+        // Up to here present counts the children that are present, at most four; it becomes a flag
+        // again once the sum is divided by it. A cell with none keeps the value 0 until the push
+        // replaces it.
         for (std::size_t j = 0; j < c.value.size(); ++j)
-            if (c.weight[j] > 0.0) {
-                c.value[j] /= c.weight[j];
-                c.weight[j] = std::min(1.0, c.weight[j]);
+            if (c.present[j]) {
+                c.value[j] /= double(c.present[j]);
+                c.present[j] = 1;
             }
         pyramid.push_back(std::move(c));
     }
-    // Pushes from the second-coarsest layer down to the finest. With weights of 0 or 1, a cell
-    // keeps its own average if any known cell lies beneath it; otherwise it takes its parent's
-    // value, which has already been pushed.
+    // The single cell at the top is present if any cell of the window is.
+    if (!pyramid.back().present.front()) return false;
+    // Pushes from the second-coarsest layer down to the finest. A cell keeps its own average if
+    // it is present; otherwise it takes its parent's value, which has already been pushed.
     for (std::size_t level = pyramid.size() - 1; level-- > 0;) {
         Layer& f = pyramid[level];
         const Layer& c = pyramid[level + 1];
         for (int r = 0; r < f.rows; ++r)
             for (int k = 0; k < f.cols; ++k) {
                 const std::size_t i = std::size_t(r) * std::size_t(f.cols) + std::size_t(k);
-                const double parent = c.value[std::size_t(r / 2) * std::size_t(c.cols) + std::size_t(k / 2)];
-                const double w = std::min(1.0, f.weight[i]);
-                f.value[i] = w * f.value[i] + (1.0 - w) * parent;
+                if (!f.present[i])
+                    f.value[i] = c.value[std::size_t(r / 2) * std::size_t(c.cols) + std::size_t(k / 2)];
             }
     }
     // Fixed cells, known or held, keep their values; only the free cells take the fill.
     const std::size_t n = std::size_t(rows) * std::size_t(cols);
     for (std::size_t k = 0; k < n; ++k)
         if (!fixed[k]) x[k] = pyramid.front().value[k];
+    return true;
 }
 
 // The figures of one window's solve. The defaults stand for a window that needs no iteration.
@@ -165,6 +170,10 @@
     bool converged = true;
 };
 
+/// The figures of a window whose values allow no step at all (NaN, infinite or too large): no
+/// iterations, and a residual that is still the whole of the starting one.
+constexpr GroupResult kNotSolved{0, 0.0, 1.0, false};
+
 /// Preconditioned conjugate gradients on the free cells of one window; x holds the window's
 /// values (fixed cells included, row-major) and receives the solution.
 GroupResult solveWindow(double* x, int rows, int cols, std::vector<std::uint8_t> windowFixed,
@@ -176,7 +185,8 @@
     // values and reports converged after no iterations.
     if (std::find(windowFixed.begin(), windowFixed.end(), 1) == windowFixed.end())
         return out;   // nothing to fix the surface to
-    pullPushStart(x, rows, cols, windowFixed);
+    // Known cells without a single finite value give no start: the free cells keep their values.
+    if (!pullPushStart(x, rows, cols, windowFixed)) return kNotSolved;
 
     // Every non-zero flag, held as well as known, is a Dirichlet cell for the multigrid.
     SurfaceMultigrid mg(rows, cols, std::move(windowFixed), settings.tension, settings.worker);
@@ -207,6 +217,9 @@
         return sum;
     });
     const double r0 = std::sqrt(rr);
+    // A non-finite known cell that shares a term with a free cell shows here, as do values whose
+    // squares overflow. No step can mend that, so the free cells keep the pull-push fill.
+    if (!std::isfinite(r0)) return kNotSolved;
     // A start that already satisfies the equations returns at once: converged, with no iterations.
     if (r0 == 0.0) return out;
     // z points into the multigrid's storage and is replaced by each precondition call, so it is
@@ -224,7 +237,11 @@
     out.converged = false;
     for (int it = 1; it <= settings.iterationLimit; ++it) {
         const double pq = mg.energyProduct(p.data());
-        if (!(pq > 0.0)) {   // the residual is gone: nothing is left to change
+        // The preconditioner works in float, so a finite residual can still overflow in it. That
+        // ends the solve unconverged before x is touched: the free cells keep their last values,
+        // and the figures are those of the last whole iteration.
+        if (!std::isfinite(pq) || !std::isfinite(rz)) return it == 1 ? kNotSolved : out;
+        if (pq <= 0.0) {   // the residual is gone: nothing is left to change
             out.converged = true;
             out.largestChange = 0.0;
             break;
@@ -342,7 +359,11 @@
     reporter.log("Largest Change is:  " + formatSignificant(r.largestChange, 3));
     reporter.log("Relative Residual is:  " + formatSignificant(r.relativeResidual, 3));
     reporter.log("Surface Time is:  " + formatFixed(r.seconds, 3));
-    if (!r.converged) reporter.log("The surface did not converge within " + std::to_string(settings.iterationLimit) +
-                                   " iterations.");
+    // An unconverged solve that stopped short of the limit broke down on its values.
+    if (!r.converged && r.iterations < settings.iterationLimit)
+        reporter.log("The surface could not be solved: a value is not finite or is too large.");
+    else if (!r.converged)
+        reporter.log("The surface did not converge within " + std::to_string(settings.iterationLimit) +
+                     " iterations.");
     return r;
 }
